The scripted face scene answers wrongly for heads tilted in the image plane. When a test sets a face's roll latent, the landmarks turn but the rest of the answer does not. The detector still reports an upright box, prior accepts points in the empty corners of that box, the follow limit uses the horizontal extent instead of the face's own width, and the brow points stay to the left and right of their landmarks. Make all four turn with the face, so that tracker tests can cover tilted heads. Faces without roll and extra rectangles must give what they give today.

The scene describes a face by its latents, and the head model turns those into landmarks. The latents begin with rx, ry, rz, so the value at index 2 is the roll in radians. A test that writes that value gets correctly tilted landmarks, because the projection handles the full rotation. Everything that the doubles derive from those landmarks, however, assumes that the head stands upright.

There are four such places. The detector passes `m_scene.box_of(i)` to `add`, which writes the corners of an axis-aligned rectangle. `prior` compares the box centre with the same axis-aligned rectangle. `centre_of` takes its width as the difference between the largest and smallest x. The brow loop adds -1 or +1 to x and copies y unchanged.

The detector is the most visible case. Take a head whose upright box is 100 wide and 120 high, centred at (320, 240), and roll it by a quarter turn. Today the box covers x from 260 to 380 and y from 190 to 290, and its first corner is (260, 190). The corners are meant to start at the top left, but for this face that point is the top right of the head. A test that wants the orientation from the corner order gets an upright answer.

With the new code the first corner is the top left of the head itself. Its offset from the centre is (-50, -60). For a roll of 90 degrees the offset becomes (-60, 50), so the corner is (260, 290) up to rounding. The second corner becomes (260, 190). The quarter turn covers the same area as before, but the order now tells which way the head points.

The sign needs care. The model's y axis points up and pixel y points down, and the pixel projection negates y. A positive rz therefore turns the head counter-clockwise on the screen: the face's rightward direction becomes (cos, -sin) in pixels and its downward direction becomes (sin, cos). I put this convention in one small struct, `face_turn`, with `to_image` and its inverse `to_face`, so that the four places cannot disagree about it.

The width matters because `landmarks` follows a face only when the distance is less than half of `c.width`. Suppose the prior-list points span 100 pixels across the face and 60 pixels down it. Upright, the limit is 50 pixels. After a quarter turn the horizontal extent is 60, so the limit drops to 30 today, and a move of 40 pixels reports the face as lost. When the extent is measured along the face's own horizontal, the width stays near 100, so the same move is followed. The interface comment promises half a face width, and this makes it true for tilted faces.

For the slot's own landmarks, `now`, only the mean position is used and never the width. The turn can therefore be an argument of `centre_of` that defaults to no turn, and only the candidate face passes its own. That also avoids having to guess the roll of a slot, which carries no scripted latents.

For `prior`, the gap shows at angles between the quarter turns. The upright box around a head rolled by 45 degrees has corners that contain no face. A detection centred there is accepted today, and because the loop takes the first match, it can even take a box that belongs to a neighbour later in the scene. Testing against the turned box removes those corners. The centre of the detector's own turned box lies inside it, so the usual path from detection to prior keeps working.

To build the turned box I rotate the landmarks upright about the centre of the current box, take the integer rectangle with the same `masked_landmarks_rect` call that the scene uses, and keep the pivot and turn beside it. Rotating the corners of the existing upright box would be simpler but wrong: at 45 degrees that box is already larger than the face in both directions, and turning it would only move the excess.

I considered deriving the roll from the landmarks, since the landmark utilities offer angle functions. Perspective and yaw would probably give a small angle even for a head without roll, and then every existing box could shift slightly. The latent states the roll exactly, and it is the outermost rotation in the pose. I also leave `box_of` alone, because tests call it directly and it returns a `pixel_rect`, which cannot carry an angle.

Faces without roll must produce identical numbers, not merely close ones, because the rectangle is an integer box and a rounding difference could move an edge. `box_around` therefore returns the scene's box at once when the roll latent is zero, with the pivot at the origin. The cosine is then 1 and the sine 0, so `to_image` and `to_face` give back their input exactly. The width and the brow offsets follow the same arithmetic and also stay the same. The tests build faces through `scripted_latents`, which takes a yaw but no roll, so they keep their results.

The extra rectangles have no face behind them, so they stay upright. I wrap each one in a `turned_box` with default pivot and turn, which lets a single `add` lambda serve both loops. Their order before the faces, the kind, the confidence and the detection count are unaffected.

For the brows, the offset is one pixel along the face's horizontal. At a quarter turn, the points for landmark 17 at (300, 200) are (299, 200) and (301, 200) today, and they become (300, 201) and (300, 199) up to rounding. Without roll they remain at x - 1 and x + 1. The ears need no work, since the model projects them with the full pose.

A test should set index 2 of a `scripted_latents` result to a quarter turn and check the corner order, the brow offsets and a move between the two follow limits. A second case at 45 degrees should check that a point near a corner of `box_of` is refused while the centre is accepted. A third should compare the corners of a face without roll with `box_of` exactly. How the tracker reduces four turned corners to its own rectangle still has to be checked; it probably takes their bounds, whose centre is the same.

@@ -4,7 +4,8 @@
  * and the detector it creates hold a reference to it and read it on every call, so a test changes
  * what they answer by editing the scene between frames. The detector turns shown faces into boxes,
  * prior turns a box into starting points, and landmarks then follows the face nearest to the
- * points a slot already has.
+ * points a slot already has. A face with a roll latent is answered for along its own axes: its box,
+ * its width and its brow points turn with it.
  */
 #include "vnt/recognizer/testing/scripted_face_pipeline.hpp"
 
@@ -26,26 +27,92 @@
 
 namespace {
 
-// Mean position and horizontal extent of a set of landmarks; the extent serves as the scale for
-// deciding whether two faces are close enough to be the same.
+// Position of the roll (radians) in a face's latents.
+constexpr std::size_t roll_latent = 2;
+
+// The turn of a face in the image plane. A positive roll turns the head counter-clockwise on the
+// screen; pixel y points down, so the face's right is (cosine, -sine) and its down (sine, cosine).
+// The default is no turn and returns every offset exactly.
+struct face_turn {
+    float cosine = 1.f, sine = 0.f;
+
+    // An offset along the face's own right and down, as an offset in the image.
+    point2d to_image(const point2d& p) const {
+        return {p.x * cosine + p.y * sine, -p.x * sine + p.y * cosine};
+    }
+    // The inverse of to_image.
+    point2d to_face(const point2d& p) const {
+        return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
+    }
+};
+
+face_turn turn_of(const std::vector<float>& latents) {
+    return {std::cos(latents[roll_latent]), std::sin(latents[roll_latent])};
+}
+
+// Mean position of a set of landmarks and their extent along the face's own horizontal; the extent
+// serves as the scale for deciding whether two faces are close enough to be the same.
 struct centre {
     float x = 0.f, y = 0.f, width = 0.f;
 };
 
-// Over the prior-list points, which a just started face already has.
-centre centre_of(const std::vector<float>& landmarks) {
-    // max_x starts at the lowest finite float, taken from the min_x initialised just before it, so
-    // the first point replaces both.
-    float min_x = std::numeric_limits<float>::max(), max_x = -min_x, sx = 0.f, sy = 0.f;
+// Over the prior-list points, which a just started face already has. `turn` matters to the width
+// only.
+centre centre_of(const std::vector<float>& landmarks, const face_turn& turn = {}) {
+    // high starts at the lowest finite float, taken from the low initialised just before it, so the
+    // first point replaces both.
+    float low = std::numeric_limits<float>::max(), high = -low, sx = 0.f, sy = 0.f;
     for (const int k : features::base_landmark_indices) {
         const float x = landmarks[std::size_t(2 * k)], y = landmarks[std::size_t(2 * k + 1)];
-        min_x = std::min(min_x, x);
-        max_x = std::max(max_x, x);
+        const float across = turn.to_face({x, y}).x;
+        low = std::min(low, across);
+        high = std::max(high, across);
         sx += x;
         sy += y;
     }
     const auto n = float(features::base_landmark_indices.size());
-    return {sx / n, sy / n, max_x - min_x};
+    return {sx / n, sy / n, high - low};
+}
+
+// A box that is turned about `pivot`: `rect` is where it lies once the turn is undone. With the
+// default pivot and turn it is the plain upright rectangle.
+struct turned_box {
+    pixel_rect rect{};
+    point2d pivot{};
+    face_turn turn{};
+
+    point2d to_image(const point2d& p) const {
+        const point2d offset = turn.to_image({p.x - pivot.x, p.y - pivot.y});
+        return {pivot.x + offset.x, pivot.y + offset.y};
+    }
+    point2d to_upright(const point2d& p) const {
+        const point2d offset = turn.to_face({p.x - pivot.x, p.y - pivot.y});
+        return {pivot.x + offset.x, pivot.y + offset.y};
+    }
+    // Whether the image point lies in the box, edges included.
+    bool contains(const point2d& p) const {
+        const point2d u = to_upright(p);
+        return u.x >= float(rect.x) && u.x <= float(rect.x + rect.width) && u.y >= float(rect.y) &&
+               u.y <= float(rect.y + rect.height);
+    }
+};
+
+// The box of shown face i, turned with the face; without a roll exactly the scene's box_of.
+turned_box box_around(const scripted_face_scene& scene, std::size_t i) {
+    turned_box box{scene.box_of(i)};
+    if (scene.faces[i][roll_latent] == 0.f) return box;
+    box.pivot = {float(box.rect.x) + float(box.rect.width) / 2.f, float(box.rect.y) + float(box.rect.height) / 2.f};
+    box.turn = turn_of(scene.faces[i]);
+    // The upright box of a tilted face is too large, so the box is taken anew around the landmarks
+    // turned upright.
+    std::vector<float> upright = scene.landmarks_of(i);
+    for (std::size_t k = 0; k + 1 < upright.size(); k += 2) {
+        const point2d p = box.to_upright({upright[k], upright[k + 1]});
+        upright[k] = p.x;
+        upright[k + 1] = p.y;
+    }
+    box.rect = utils::masked_landmarks_rect(upright, std::vector<bool>(68, true));
+    return box;
 }
 
 class scripted_pipeline final : public features::face_pipeline {
@@ -67,8 +134,7 @@
             // Hidden faces have no latents to project, so they are skipped before box_of is
             // called.
             if (m_scene.faces[i].empty()) continue;
-            const pixel_rect r = m_scene.box_of(i);
-            if (cx < float(r.x) || cx > float(r.x + r.width) || cy < float(r.y) || cy > float(r.y + r.height)) continue;
+            if (!box_around(m_scene, i).contains({cx, cy})) continue;
             result.points = utils::gather_landmarks(m_scene.landmarks_of(i), features::base_landmark_indices);
             break;
         }
@@ -85,7 +151,7 @@
         float best_distance = std::numeric_limits<float>::max();
         for (std::size_t i = 0; i < m_scene.faces.size(); ++i) {
             if (m_scene.faces[i].empty()) continue;
-            const centre c = centre_of(m_scene.landmarks_of(i));
+            const centre c = centre_of(m_scene.landmarks_of(i), turn_of(m_scene.faces[i]));
             const float distance = std::hypot(c.x - now.x, c.y - now.y);
             // The limit is strict and scales with the candidate's width: for a face 100 pixels
             // wide, a centre 49 pixels away is followed and one 50 pixels away is not.
@@ -99,12 +165,15 @@
         if (best == m_scene.faces.size()) return true;
         face.landmarks = m_scene.landmarks_of(best);
         face.lost_score = m_scene.lost_score;
-        // Two brow points per landmark from 17 to 26, one pixel to either side of it: k = 0 and 1
-        // give landmark 17 at x - 1 and x + 1, k = 19 gives landmark 26 at x + 1.
+        // Two brow points per landmark from 17 to 26, one pixel to either side of it along the
+        // face's own horizontal: without a roll k = 0 and 1 give landmark 17 at x - 1 and x + 1,
+        // k = 19 gives landmark 26 at x + 1.
+        const face_turn turn = turn_of(m_scene.faces[best]);
         for (std::size_t k = 0; k < 20; ++k) {
             const std::size_t landmark = 17 + k / 2;
-            face.brows[2 * k] = face.landmarks[2 * landmark] + (k % 2 == 0 ? -1.f : 1.f);
-            face.brows[2 * k + 1] = face.landmarks[2 * landmark + 1];
+            const point2d side = turn.to_image({k % 2 == 0 ? -1.f : 1.f, 0.f});
+            face.brows[2 * k] = face.landmarks[2 * landmark] + side.x;
+            face.brows[2 * k + 1] = face.landmarks[2 * landmark + 1] + side.y;
         }
         // Ears are filled in only for frames that carry an ears_correction_event; otherwise the
         // slot keeps its earlier values. The two scores at 4 and 5 are written after the copy so
@@ -138,21 +207,23 @@
 
     // Publishes a result on every frame, with an empty list when there are no extra rectangles and
     // no shown faces. The corners of each box run from top left to top right, bottom right and
-    // bottom left.
+    // bottom left as the face itself has them, so those of a tilted face are turned in the image.
     void process_impl(frame_data& frame) override {
         ++m_scene.counts.detections;
         face_rect_result result;
-        auto add = [&](const pixel_rect& r) {
+        auto add = [&](const turned_box& box) {
             detected_rect d;
             d.kind = 1;
             d.confidence = 100.f;
+            const pixel_rect& r = box.rect;
             const float l = float(r.x), t = float(r.y), rr = float(r.x + r.width), b = float(r.y + r.height);
-            d.corners = {point2d{l, t}, point2d{rr, t}, point2d{rr, b}, point2d{l, b}};
+            d.corners = {box.to_image({l, t}), box.to_image({rr, t}), box.to_image({rr, b}), box.to_image({l, b})};
             result.rects.push_back(d);
         };
-        for (const pixel_rect& r : m_scene.extra_rects) add(r);
+        // The extra rectangles have no face behind them and stay upright.
+        for (const pixel_rect& r : m_scene.extra_rects) add(turned_box{r});
         for (std::size_t i = 0; i < m_scene.faces.size(); ++i)
-            if (!m_scene.faces[i].empty()) add(m_scene.box_of(i));
+            if (!m_scene.faces[i].empty()) add(box_around(m_scene, i));
         // Boxes in the image's pixels: the result's basis maps the frame's space onto them.
         result.basis_transform = frame.get_data<full_image_t>().image_basis();
         frame.add_new_data<face_rect_result>(std::move(result));
